Byte-count text always writes a period as the decimal mark and a comma between thousands, even when the process has installed a global C++ locale that uses other characters. A user of a comma-decimal locale reads "1.5 MB" beside numbers written the other way, and a grouped terabyte count is easy to misread. The decimal mark and the thousands separator should follow the global C++ locale, stay readable when that locale's characters are unsuitable or clash, and match today's text under the classic locale. Digits stay grouped in threes, and unit names stay as they are.

The number in the text is built by two helpers, and both have their punctuation fixed. `groupThousands` inserts the literal "," every three digits, and `decimalText` joins the whole part and the fraction with the literal ".". Neither helper takes a parameter for these characters, so `byteCountText` has no way to produce anything else. A process that installs a global locale with a comma as the decimal mark still gets a period here.

The decimal mark matters most, because it appears whenever a non-zero fraction is left after trailing zeros are dropped. For 1'500'000 bytes, `decimalText` receives 15 steps with one fraction digit, and the present lines return "1.5", so the full text is "1.5 MB". Under a global locale with ',' as decimal point and '.' as thousands separator, the same steps should give "1,5 MB". The integer arithmetic is not involved, so only the joining of the digits has to change.

The standard library already exposes what I need through `std::numpunct<char>`, which offers `decimal_point()` and `thousands_sep()`. The classic locale defines them as '.' and ',', exactly the two literals used today. That makes the default case safe without a special branch: a program that never changes the global locale keeps its current text. The existing tests expect "-1.5 MB" and "-9,223,372.04 TB", and both still hold under the classic locale.

I considered writing the number through a stream imbued with the locale, but that would bring in the locale's grouping rule as well. The classic locale has an empty grouping, so a stream would print 9223372 without separators, and today's output would change. Keeping the loop that steps by three and replacing just the inserted character avoids that. It also means that a locale with uneven groups still gets groups of three, which is acceptable for a compact size label.

The two characters cannot be used blindly, because `numpunct<char>` returns a single `char`. Some locales separate thousands with a character that takes several bytes in UTF-8, and a library may then hand back one byte of it, which would make the text invalid. I therefore accept a separator only if it is printable ASCII. An unsuitable decimal mark falls back to '.', and an unsuitable thousands separator falls back to a space.

The second hazard is a clash. A locale can use ',' as its decimal point and also report ',' as thousands separator, for instance when it defines no grouping of its own. The minimum 64-bit value would then read "-9,223,372,04 TB", where the fraction looks like another group. When the two characters are equal, I use a space for the groups, which gives "-9 223 372,04 TB". With '.' as a distinct separator the result is "-9.223.372,04 TB".

I read both characters in one function and pass them down as a small struct, so a single text cannot mix separators from two locales if another thread replaces the global one in between. The reference from `std::use_facet` stays valid only while a locale holding the facet exists, so the `std::locale` object is a named local variable. Reading it on each call costs little beside the string building, and it lets a later locale change take effect. The public signature stays the same, so `ByteSizeText.cpp` and the tests compile unchanged. What still has to be checked is that nobody parses this text back; it is probably meant for display only.

A test should install a global locale built from the classic one plus a custom `numpunct<char>` facet, and restore the previous locale afterwards. That avoids depending on the locales installed on the machine. It should pin "1,5 MB" for 1'500'000 and the grouped form of the minimum value with distinct separators. Two further cases should cover equal separators and a non-ASCII thousands separator, both of which give spaces between the groups.

@@ -1,6 +1,7 @@
 #include "platform/ByteCount.h"
 
 #include <array>
+#include <locale>
 #include <string>
 
 namespace klarvesta::platform {
@@ -29,21 +30,45 @@
     return magnitude / unit.step + (magnitude % unit.step >= unit.step / 2 ? 1 : 0);
 }
 
-std::string groupThousands(std::uint64_t whole) {
+struct Separators {
+    char decimal;  // between the whole part and the fraction
+    char group;    // between groups of three digits
+};
+
+bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The global C++ locale's separators; the classic locale has '.' and ','.
+// A char may hold just one byte of a multi-byte separator, so anything but printable ASCII is replaced.
+Separators currentSeparators() {
+    const std::locale locale;
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+    Separators separators{punctuation.decimal_point(), punctuation.thousands_sep()};
+    if (!isPrintableAscii(separators.decimal)) separators.decimal = '.';
+    // Equal separators would make the fraction look like one more group.
+    if (!isPrintableAscii(separators.group) || separators.group == separators.decimal) separators.group = ' ';
+    return separators;
+}
+
+std::string groupThousands(std::uint64_t whole, char separator) {
     std::string digits = std::to_string(whole);
-    for (auto i = static_cast<long>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
+    for (auto i = static_cast<long>(digits.size()) - 3; i > 0; i -= 3) {
+        digits.insert(static_cast<size_t>(i), 1, separator);
+    }
     return digits;
 }
 
-// "1.5" from 15 steps of a one-digit unit; trailing zeros of the fraction are dropped.
-std::string decimalText(std::uint64_t steps, int fractionDigits) {
+// "1.5" from 15 steps of a one-digit unit, or "1,5" with a decimal comma;
+// trailing zeros of the fraction are dropped.
+std::string decimalText(std::uint64_t steps, int fractionDigits, const Separators& separators) {
     const std::uint64_t perWhole = powerOfTen(fractionDigits);
-    std::string text = groupThousands(steps / perWhole);
+    std::string text = groupThousands(steps / perWhole, separators.group);
     if (fractionDigits == 0) return text;
     std::string fraction = std::to_string(steps % perWhole);
     fraction.insert(0, static_cast<size_t>(fractionDigits) - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return fraction.empty() ? text : text + "." + fraction;
+    return fraction.empty() ? text : text + separators.decimal + fraction;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
         ++index;
         steps = roundedSteps(magnitude, kUnits[index]);
     }
-    return sign + decimalText(steps, kUnits[index].fractionDigits) + " " + kUnits[index].name;
+    return sign + decimalText(steps, kUnits[index].fractionDigits, currentSeparators()) + " " + kUnits[index].name;
 }
 
 }  // namespace klarvesta::platform
